Text typed or pasted into the text entry popup often holds characters that have no code of their own: curly quotes, long dashes, an ellipsis, or an accent stored as a separate mark. Today these vanish from the field, yet the edit line goes on showing them, and the caret position handed to the model is then too large. Such characters should go in as their nearest equivalent where there is one. What has none should disappear from the line at once, so line, preview and caret agree. The character sheet should accept typed characters the same way.

The text entry window holds two copies of the same text. The QLineEdit holds what the user typed, as QChars, and the popup model holds one byte per character. codesOfLine is the only step from the first to the second. It copies every QChar below 256 and silently skips the rest. Skipping is better than truncating, but nothing downstream learns that it happened.

The consequence shows in edited(). It passes the filtered string to setEdit together with edit_->cursorPosition() and the selection, all counted in the unfiltered line. When the model accepts, only the preview is refreshed, on the stated ground that the line already shows what was typed. That ground holds for Latin-1 text alone. After one skipped character, the line shows something the field does not hold, and the caret is counted in a different string from the one it is sent with.

Take the pasted text Joe’s – Ж1 into an empty line, with a curly apostrophe, an en dash and a Cyrillic letter. The line has ten characters and the caret is at 10. The present codesOfLine returns "Joes  1", which is seven codes, so setEdit gets a seven-byte text with caret 10. The line keeps all ten characters while the preview is built from seven. A code inserted next from the character sheet probably goes to the wrong place, or at best to a clamped one, and the showEdit that follows makes the extra characters vanish for no visible reason.

The loss itself is also needlessly harsh. An apostrophe, a dash or an ellipsis copied from a document has an obvious plain form, and dropping it turns a name into a different one. An accent stored as a separate combining mark is a similar case: e followed by U+0301 becomes a bare e today, although é has code 233.

So the conversion gets better rules. I first compose the text with NormalizationForm_C, which turns e plus U+0301 into é. Text made only of characters below 256 is already in that form, so it passes through byte for byte as it does now. A character that is still above 255 is looked up in a small table of punctuation, and failing that it is decomposed with NormalizationForm_KD, keeping the parts that have a code. This gives three full stops for an ellipsis, "fi" for the ligature, and a plain A for a full-width one.

The table is needed because Unicode gives no decomposition to curly quotes, most dashes, the minus sign or the fraction slash. The double prime does decompose, but into two primes. I list it so that it becomes one double quote, and the lookup comes before the decomposition for that reason. The lookup also runs on the decomposed parts, so a non-breaking hyphen, which decomposes to U+2010, ends up as '-'.

The fallback matters for composed letters as well. An a with a combining macron composes to U+0101, which is above 255. If composition were the only step, the letter would be lost although the present code keeps its a. Decomposing it again and keeping the base letter avoids that regression, and the precomposed form of the same letter now yields a too.

For the caret I considered building an index from line positions to code positions during the conversion. That gets awkward once composition merges two characters and the ellipsis becomes three. Counting the codes of the text to the left of a position gives the same answer with almost no code, and these strings are short. A caret between a base letter and its mark lands after the composed letter, which is sensible.

The same caret and selection arithmetic stands three times: in the cursorPositionChanged lambda, in the selectionChanged lambda and in edited(). All three need to count in codes, so marksOf does it once, and the two signals share one lambda that still returns early while showing_ is set. For a line of plain Latin-1 text the numbers are those sent today, including start 0 and length 0 when nothing is selected.

In edited() the line is rewritten through showEdit in two cases: when the model refuses the text, as now, and when the accepted codes do not read the same as what was typed. Ordinary typing stays on the short path that touches only the preview. This matters because setText clears the undo history of a QLineEdit, so typing or pasting loses undo only when the text is refused or something really was replaced or dropped. Calling showEdit from this slot is already done on refusal, so it brings no new kind of reentrancy.

The alternative was a QValidator that rejects characters without a code. It would refuse a whole paste because of one letter, which is worse for the user than taking the rest. Cutting an overlong paste to fit is a separate question, and I leave the refusal as it is. The model compares the converted text with the field's length, so an ellipsis counts as the three characters it becomes.

The character sheet has its own route for keyboard input in eventFilter. It accepts a single character from 127 to 255 and lets everything else except Escape go on to the grid, so an en dash typed there is not converted. I run the key's text through codesOfLine whenever it starts at 127 or above and apply each resulting code. An é still arrives as 233 and code 127 still arrives as 127. An en dash becomes '-', and I expect character() to treat it like the typed ASCII key. A key that yields no code still goes on to the grid.

With the new lines the earlier paste gives "Joe's - 1", nine codes with the caret at 9, and the edit line shows exactly those nine characters. Typing only Ж into a line holding "AB" leaves the codes as "AB" with the caret where it was, and the letter disappears from the line at once. The callers construct the window with a grid and a request, call fitTo and later ownerGoing, and none of that changes.

Tests should pin the mixed paste, comparing line text, model text and caret. They should also cover a combining accent, a letter such as U+0101 in both spellings, and an ellipsis into a field with too little room, which must be refused and leave the line as it was. A Latin-1 edit should leave undo available. On the sheet, é and an en dash are worth one case each.

@@ -5,7 +5,9 @@
  * there the outcome is applied to the owner's sheet and the window closes. closeEvent hands the
  * edit back through leave() when the close came from outside before the model finished. The
  * destructors delete the grid before telling the model its owner is closing, because the grid
- * reads the model's cells.
+ * reads the model's cells. Text typed or pasted into the text-entry editor is first brought to the
+ * codes a field can hold: a character without a code goes in as its nearest equivalent or not at
+ * all, and the edit line then shows what the model took.
  */
 #include "ui/PopupEditors.h"
 
@@ -19,6 +21,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "overlay/GTex.h"
@@ -42,15 +45,77 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// The edit line holds one character per code: Latin-1 is that mapping.
+// Punctuation above 255 and the code it is taken as. Unicode gives most of these no decomposition,
+// and the double prime one into two primes.
+struct Equivalent {
+    char32_t from;
+    char to;
+};
+constexpr Equivalent kEquivalents[] = {
+    // Hyphen, figure dash, en dash, em dash, minus sign.
+    {U'\u2010', '-'}, {U'\u2012', '-'}, {U'\u2013', '-'}, {U'\u2014', '-'}, {U'\u2212', '-'},
+    // Single quotes and the prime.
+    {U'\u2018', '\''}, {U'\u2019', '\''}, {U'\u201A', '\''}, {U'\u2032', '\''},
+    // Double quotes and the double prime.
+    {U'\u201C', '"'}, {U'\u201D', '"'}, {U'\u201E', '"'}, {U'\u2033', '"'},
+    // Fraction slash.
+    {U'\u2044', '/'},
+};
+
+// The code a single character is taken as, or -1 when it has none. Latin-1 maps to itself.
+int codeOf(char32_t c) {
+    if (c < 256) return static_cast<int>(c);
+    for (const Equivalent& e : kEquivalents)
+        if (e.from == c) return e.to;
+    return -1;
+}
+
+// The codes of a typed or pasted text. Latin-1 text comes out byte for byte.
 std::string codesOfLine(const QString& text) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    // A character above 255 has no code and is dropped rather than truncated, so the string keeps
-    // one byte for each character that remains.
-    for (QChar c : text)
-        if (c.unicode() < 256) out += static_cast<char>(c.unicode());
+    const auto append = [&out](char32_t c) {
+        const int code = codeOf(c);
+        if (code >= 0) out += static_cast<char>(code);
+        return code >= 0;
+    };
+    // Composing first makes one character of a letter and its separate accent.
+    const auto composed = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (char32_t c : composed) {
+        if (append(c)) continue;
+        // Without a code of its own: the parts that have one stand for it, such as three full
+        // stops for an ellipsis or the bare letter for one with a macron. The rest is dropped.
+        const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
+        for (QChar part : parts) append(part.unicode());
+    }
     return out;
+}
+
+// The edit line holds one character per code: Latin-1 is that mapping.
+QString lineOfCodes(const std::string& codes) {
+    return QString::fromLatin1(codes.data(), static_cast<qsizetype>(codes.size()));
+}
+
+// Caret and selection of an edit line, counted in the codes of its text; without a selection its
+// start and length are 0.
+struct LineMarks {
+    int caret = 0;
+    int selStart = 0;
+    int selLength = 0;
+};
+
+LineMarks marksOf(const QLineEdit& line) {
+    const QString text = line.text();
+    const auto codesBefore = [&text](int pos) {
+        return static_cast<int>(codesOfLine(text.left(pos)).size());
+    };
+    LineMarks marks;
+    marks.caret = codesBefore(line.cursorPosition());
+    if (line.hasSelectedText()) {
+        marks.selStart = codesBefore(line.selectionStart());
+        marks.selLength = codesBefore(line.selectionEnd()) - marks.selStart;
+    }
+    return marks;
 }
 
 }  // namespace
@@ -289,20 +354,14 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { popup_->cancel(); });
     connect(edit_, &QLineEdit::textEdited, this, [this] { edited(); });
     // Caret and selection moves reach the model only when the user makes them; showing_ mutes the
-    // echo of showEdit's own setText and setCursorPosition. With no selection, the start and the
-    // length are both sent as 0.
-    connect(edit_, &QLineEdit::cursorPositionChanged, this, [this] {
+    // echo of showEdit's own setText and setCursorPosition.
+    const auto sendCaret = [this] {
         if (showing_) return;
-        const bool sel = edit_->hasSelectedText();
-        popup_->setCaret(edit_->cursorPosition(), sel ? edit_->selectionStart() : 0,
-                         sel ? static_cast<int>(edit_->selectedText().size()) : 0);
-    });
-    connect(edit_, &QLineEdit::selectionChanged, this, [this] {
-        if (showing_) return;
-        const bool sel = edit_->hasSelectedText();
-        popup_->setCaret(edit_->cursorPosition(), sel ? edit_->selectionStart() : 0,
-                         sel ? static_cast<int>(edit_->selectedText().size()) : 0);
-    });
+        const LineMarks at = marksOf(*edit_);
+        popup_->setCaret(at.caret, at.selStart, at.selLength);
+    };
+    connect(edit_, &QLineEdit::cursorPositionChanged, this, sendCaret);
+    connect(edit_, &QLineEdit::selectionChanged, this, sendCaret);
     showEdit();
     // Text the model starts with selected is selected in the line too, and showing_ keeps that
     // selection from being sent back to the model.
@@ -332,28 +391,25 @@
 
 void TextEntryWindow::showEdit() {
     showing_ = true;
-    // The model's text holds one byte per character, so Latin-1 turns each code into the same
-    // QChar. This is the reverse of codesOfLine.
-    edit_->setText(QString::fromLatin1(popup_->editText().data(),
-                                       static_cast<qsizetype>(popup_->editText().size())));
+    edit_->setText(lineOfCodes(popup_->editText()));
     edit_->setCursorPosition(popup_->caret());
     showing_ = false;
     preview_->setText(QString::fromStdString(popup_->preview()));
 }
 
 void TextEntryWindow::edited() {
-    const bool sel = edit_->hasSelectedText();
-    // The model may refuse the new text. In that case showEdit writes the model's text back into
-    // the line.
-    if (!popup_->setEdit(codesOfLine(edit_->text()), edit_->cursorPosition(),
-                         sel ? edit_->selectionStart() : 0,
-                         sel ? static_cast<int>(edit_->selectedText().size()) : 0)) {
-        // Beyond the field's length: the line goes back to what it held.
+    const QString typed = edit_->text();
+    const std::string codes = codesOfLine(typed);
+    const LineMarks at = marksOf(*edit_);
+    const bool taken = popup_->setEdit(codes, at.caret, at.selStart, at.selLength);
+    // Beyond the field's length the line goes back to what it held. Where characters were replaced
+    // or dropped on the way to codes, it shows what the model took instead of what was typed.
+    if (!taken || lineOfCodes(codes) != typed) {
         showEdit();
         return;
     }
-    // When the text is accepted, only the preview changes, since the line already shows what was
-    // typed.
+    // Otherwise the line already shows the model's text and only the preview changes. Leaving the
+    // line alone also keeps its undo history, which setText clears.
     preview_->setText(QString::fromStdString(popup_->preview()));
 }
 
@@ -376,13 +432,16 @@
             edit_->setFocus(Qt::OtherFocusReason);
             return true;
         }
-        // The radio's characters above 126 come from the keyboard as Latin-1.
+        // Characters above 126 are brought to codes as in the edit line; plain ASCII keys go on to
+        // the grid.
         const QString text = key->text();
-        // Example: é typed on the keyboard arrives as code 233, which is in range, and is applied
-        // as character 233. Plain ASCII keys go on to the grid.
-        if (text.size() == 1 && text[0].unicode() >= 127 && text[0].unicode() <= 255) {
-            grid_->apply(grid_->model().character(text[0].unicode()));
-            return true;
+        if (!text.isEmpty() && text[0].unicode() >= 127) {
+            // Example: é is applied as character 233, an en dash as '-'.
+            const std::string codes = codesOfLine(text);
+            for (char code : codes)
+                grid_->apply(grid_->model().character(static_cast<unsigned char>(code)));
+            // A key that gives no code goes on to the grid too.
+            if (!codes.empty()) return true;
         }
     }
     return PopupEditorWindow::eventFilter(watched, event);
